The requirements helper tests only ever look at one fixed state of the town. In the course test the two candidate courses cost the same, so a helper that ignored price and took the first open course would still pass. The met flags are not checked again after the hero gains or loses something, and the help target for a skill is not asked again once the proposed course is finished. Please cover those situations: a price that decides, no course left for a skill, met flags after changes in the town, and a skill target that moves on.

The course test carries the word cheapest in its name, yet its own comment says that songs and dance both cost 3 and that songs is listed first. The first check is therefore settled by list order alone. A helper that walked the list and returned the first unfinished course raising charm would give songs too. The header promises the cheapest unfinished course, with catalogue order used only among equals, so the first half of that promise still needs a check of its own.

To let price decide, I need an unfinished course that is dearer and listed earlier than a cheaper one. The fixture's catalogue already has the pair: art costs 9 and is listed first, while dance costs 3 and is listed last. Both raise charm. If art has progress 4 out of 10 and poems and songs are finished, only art and dance remain open. A first-open rule answers art, and the promised rule answers dance. Under the starting progress both rules answer songs, which is why the present check cannot separate them.

Two further steps follow naturally from that state. With dance finished and art not started, art has to be proposed, which shows that the dear course is a real candidate and was not skipped for some other reason. With art finished as well, nothing is left for charm, and the group, screen and course must all be empty. That is a different way of finding nothing from asking about a skill that no course raises, because here the matching courses exist and are all done.

I put these steps in a test of their own. The existing course test goes on to change the scene's list of the group, and different progress in the middle of it would alter what its later checks mean. A new test starts from a new fixture, so the two cannot disturb each other. The comment in the existing test should then say that the order of the list decides there, and it should mention that art is finished too, since otherwise a reader wonders why art is not a candidate.

The second gap concerns the met flags. They depend on the hero's skills, the goods and furniture bought, course progress and work done, and all of these change during play. The records test compares one state in full detail, with type, group, name, value and text. Repeating that table for each new state would bury the single field that matters, so I want a compact form: a fixture function that builds the list and returns one sign per record, '+' for allowed and '-' otherwise.

At the start the signs are "+---+-++-++-+-". In the first changed state charm is 5.5 and health is 2, which meets all three skill conditions and puts charm exactly on its 5.5 bound. Owning both the lamp and the rug in the mansion meets the condition that needs both names. The hall has the lamp and no longer the throne, so its two furniture signs swap. The whole string becomes "+++++-+-+-+++-".

Courses and jobs deserve particular care, because an "any" condition can pass through either of its names. At the start art alone carries the course condition and the baker alone carries the job condition. In the first changed state law is finished and art is not, and the smith has done 3 units of work while the baker has done only 1. Both "any" conditions must still pass, now through the other name. An implementation that looked at only one of the two names would fail in one state or the other.

The second changed state takes things away. Charm falls to 4.5, only the rug is left in the mansion, neither course is finished and neither job is mastered. The signs become "--+-+---+-----". The goods condition that accepts any name still passes through the rug, while the one needing the lamp fails even though the hall has a lamp. The two conditions with empty names stay unmet in all three states.

The help target has a similar gap. A skill target leads to songs, and the test moves straight on to another target. The helper is meant to work out its answers when asked, but an answer stored when the target was set would pass just as well. Raising the progress of songs to 10 without setting the target again separates the two: the next question must give dance, with cathedral, academy and skill_courses1 unchanged. The target set right after this is a course requirement with its own name, so the changed progress should not affect it.

I leave the texts out of the new checks, since the records test already compares them and the flags are what these states are about. No existing check is loosened. The new states assign whole tables in the form the fixture uses, so no extra support is needed from the harness. The expectations rest on rules the fixture already relies on: a course with 10 units is finished at 10, and a job is mastered when the work done reaches the number it needs.

@@ -74,6 +74,18 @@
         // one yet; baker has done 2 of 2 and is.
         town.jobs->jobs = {{"smith", {10.0f, "forge", 3}}, {"baker", {8.0f, "bakery", 2}}};
         town.jobs->worked = {{"smith", 2}, {"baker", 2}};
+    }
+
+    // One sign for each record of the blaze's requirements, in the order of the conditions: '+' for
+    // an allowed record and '-' for any other.
+    std::string met_flags()
+    {
+        std::vector<sv::RequirementData> list;
+        sv::RequirementsHelperSceneObject::make_requirements(list, *town.scene, blaze_path);
+        std::string flags;
+        for (const sv::RequirementData& record : list)
+            flags += record.allowed ? '+' : '-';
+        return flags;
     }
 
     TaskHarness town{requirements_xml, {"cathedral"}};
@@ -137,6 +149,28 @@
     EXPECT_TRUE(sv::RequirementsHelperSceneObject::all_met(list));
 }
 
+TEST_F(RequirementsHelperTest, TheMetFlagsFollowTheTown)
+{
+    // The signs are grouped as skills, goods, furniture, courses and jobs.
+    EXPECT_EQ(met_flags(), "+--" "-+-+" "+-" "++" "-+-");
+    // Both goods are owned now. The conditions that accept any name pass through the other one: law
+    // in place of art, the smith in place of the baker.
+    town.hero().skills["charm"] = 5.5f;
+    town.hero().skills["health"] = 2.0f;
+    town.goods->bought = {{"mansion", "lamp"}, {"mansion", "rug"}};
+    town.furnitures->bought = {{"hall", "lamp"}};
+    town.courses->bonuses = {{{"academy", "art"}, 4.0f}, {{"academy", "law"}, 10.0f}};
+    town.jobs->worked = {{"smith", 3}, {"baker", 1}};
+    EXPECT_EQ(met_flags(), "+++" "++-+" "-+" "-+" "++-");
+    // What was met is lost again when the hero falls back; the lamp of the hall does not stand in
+    // for the mansion's.
+    town.hero().skills["charm"] = 4.5f;
+    town.goods->bought = {{"mansion", "rug"}, {"hall", "lamp"}};
+    town.courses->bonuses = {{{"academy", "art"}, 4.0f}, {{"academy", "law"}, 4.0f}};
+    town.jobs->worked = {{"smith", 2}, {"baker", 1}};
+    EXPECT_EQ(met_flags(), "--+" "-+--" "-+" "--" "---");
+}
+
 TEST_F(RequirementsHelperTest, ANodeWithoutConditionsGivesAnEmptyListThatIsMet)
 {
     // The leftover record must go even when the node has no conditions to put in its place.
@@ -164,8 +198,8 @@
 TEST_F(RequirementsHelperTest, ProposesTheCheapestUnfinishedCourseForASkill)
 {
     using Helper = sv::RequirementsHelperSceneObject;
-    // poems is finished, law raises another skill: songs and dance cost 3,
-    // songs is listed first.
+    // art and poems are finished, law raises another skill: songs and dance cost 3 each, so the
+    // order of the list decides here. The next test lets the price decide.
     sv::CourseSuggestion found = Helper::find_course_for_skill("cathedral", *town.scene, "charm");
     EXPECT_EQ(found.group, "academy");
     // The screen name comes from the cathedral's own record, whose screen_group also ties the
@@ -184,6 +218,26 @@
     EXPECT_TRUE(found.group.empty() && found.screen.empty() && found.course.empty());
     EXPECT_TRUE(Helper::find_course_for_skill("castle", *town.scene, "charm").course.empty());
     EXPECT_TRUE(Helper::find_course_for_skill("", *town.scene, "charm").course.empty());
+}
+
+TEST_F(RequirementsHelperTest, ThePriceOfACourseCountsBeforeItsPlaceInTheList)
+{
+    using Helper = sv::RequirementsHelperSceneObject;
+    // art is unfinished and listed first but costs 9; dance costs 3 and is listed last.
+    town.courses->bonuses = {
+        {{"academy", "art"}, 4.0f}, {{"academy", "poems"}, 12.0f}, {{"academy", "songs"}, 10.0f}};
+    EXPECT_EQ(Helper::find_course_for_skill("cathedral", *town.scene, "charm").course, "dance");
+    // The dear course is proposed once the cheaper ones are finished.
+    town.courses->bonuses = {
+        {{"academy", "poems"}, 12.0f}, {{"academy", "songs"}, 10.0f}, {{"academy", "dance"}, 10.0f}};
+    EXPECT_EQ(Helper::find_course_for_skill("cathedral", *town.scene, "charm").course, "art");
+    // Courses raise charm, but all of them are finished.
+    town.courses->bonuses = {{{"academy", "art"}, 10.0f},
+                             {{"academy", "poems"}, 12.0f},
+                             {{"academy", "songs"}, 10.0f},
+                             {{"academy", "dance"}, 10.0f}};
+    const sv::CourseSuggestion found = Helper::find_course_for_skill("cathedral", *town.scene, "charm");
+    EXPECT_TRUE(found.group.empty() && found.screen.empty() && found.course.empty());
 }
 
 // Sets just the type, name and group; the flag, value and text keep their defaults, since the
@@ -273,6 +327,12 @@
     // along with its group and screen.
     EXPECT_EQ(everything(),
               (std::vector<std::string>{"songs", "cathedral", "academy", "", "skill_courses1"}));
+    // The course is not kept from the moment the target was set: once songs is finished, the same
+    // target leads to dance.
+    town.courses->bonuses = {
+        {{"academy", "art"}, 10.0f}, {{"academy", "poems"}, 12.0f}, {{"academy", "songs"}, 10.0f}};
+    EXPECT_EQ(everything(),
+              (std::vector<std::string>{"dance", "cathedral", "academy", "", "skill_courses1"}));
     helper.set_requirement_target(requirement_record(sv::requirement_skill_course_learned, "art", "castle"));
     // A course requirement is used as given, with no search for another course, and castle serves
     // as both the building and the group.
